An owner who starts the application with Qt's `-platformtheme` option has named a theme, yet startup still treats the theme as unnamed unless QT_QPA_PLATFORMTHEME is set. A theme given on the command line should count too, sparing the portal query and leaving the variable alone.

`choosePlatformTheme` fills `named` from `qgetenv("QT_QPA_PLATFORMTHEME")` alone, so `wantsPortalTheme` only learns of a theme that came through the environment. Qt also accepts the theme as a command line option, `-platformtheme` with the value in the next argument, and prefers it to the variable. With that option the owner still gets their theme, but the program first asks the session bus a question whose answer cannot matter. The comment on `probeMilliseconds` says an unresponsive portal can hold up the start, and the bound is 1000 ms. If the portal is recent enough, QT_QPA_PLATFORMTHEME is also set to the portal theme, and child processes probably inherit a value the owner never asked for.

The smallest fix is to compute `named` from both sources and leave the rest of the decision as it is. `wantsPortalTheme` already takes the named theme as a parameter and refuses the portal when that is not empty, so neither its signature nor its rule has to change. A second early return for the option would split one question, whether the owner named a theme, over two tests. I put the lookup in a local helper, `requestedTheme`, that starts from the variable and lets the option override it, in both the single and double dash spellings.

Take the arguments `app -platformtheme gtk3` with the variable unset and the platform xcb. Today `named` is empty, the early check passes and the bus is asked. With the helper `named` is `gtk3` and the function returns before the query. With the variable set to `gtk3` and no option, `named` is `gtk3` either way.

An option at the very end has no value, so the loop stops one argument short and never reads past `argc`. An empty value names no theme, so I skip it and an earlier name or the variable stands, as the variable does today. If the option is repeated, the last value that is not empty wins. A test should call `choosePlatformTheme` with the option and check that the variable stays unset, ideally on a session bus with a suitable portal, because without one the variable stays unset anyway.

@@ -24,6 +24,21 @@
 constexpr const char* portalTheme = "xdgdesktopportal";
 // Bounds how long an unresponsive portal can hold up the start.
 constexpr int probeMilliseconds = 1000;
+
+// The theme the owner names, or empty when they name none. Qt takes it from the command line as
+// well as from the environment, and the command line overrides the environment.
+QByteArray requestedTheme(int argc, const char* const* argv) {
+    QByteArray theme = qgetenv("QT_QPA_PLATFORMTHEME");
+    // Stops one short of the end so that the option has a value after it. An empty value names
+    // no theme, so the last occurrence that has one wins.
+    for (int index = 1; index + 1 < argc; ++index) {
+        const bool isOption = std::strcmp(argv[index], "-platformtheme") == 0 ||
+                              std::strcmp(argv[index], "--platformtheme") == 0;
+        const QByteArray value(argv[index + 1]);
+        if (isOption && !value.isEmpty()) theme = value;
+    }
+    return theme;
+}
 
 // Empty when there is no bus, no running portal, no valid answer in time, or an answer that isn't
 // a number. The inner block lets the connection object go before the named connection is closed.
@@ -74,7 +89,7 @@
 }
 
 void choosePlatformTheme(int argc, const char* const* argv) {
-    const QByteArray named = qgetenv("QT_QPA_PLATFORMTHEME");
+    const QByteArray named = requestedTheme(argc, argv);
     const QString platform = requestedPlatform(argc, argv);
     // The bus is asked only when its answer can matter.
     if (!wantsPortalTheme(named, platform, portalChooserFolderVersion)) return;
